The scripted voice allocation test leaves gaps and reports failures poorly. Pitch wheel and controller callbacks are not counted. The script plays only the saw waveform and cannot vary which oscillators are switched on between blocks. The count is also one running total, so a single allocation makes the check fail for every later block, and the message gives only a block size that several blocks share. We want the script to cover a wheel move, a controller move, the sine waveform and partly disabled oscillators, with each failure naming the responsible callback and block.

The voice may not allocate on the audio thread, and this test should tell me two things when that rule is broken: that it was broken, and where. At present it does the first for part of the voice's behaviour and hardly does the second. Both weaknesses sit in `CountingVoice` and in the table of blocks that drives it, so I treat them as one piece of work.

I start with what is counted. `CountingVoice` wraps `startNote`, `stopNote` and `renderNextBlock`, each with its own `ScopedAllocationCounter`. `SynthVoice` also overrides `pitchWheelMoved` and `controllerMoved`, and a `juce::Synthesiser` calls those from inside its render when such messages arrive. An allocation in either one would happen on the audio thread, and the wrapper would not record it.

The second gap is in the script. The `Block` rows carry a size, a note-on, a note-off, a ribbon value, the B button and the forced release. No column holds a wheel or controller event, so wrapping the two callbacks alone would achieve nothing: they would never be called. The `setParams` call also passes a literal 1 for the waveform, so every block plays saws, although `Oscillator::process` takes a separate path through `FastSine` when that value is 0.

The oscillator switches are similar. The table has no column for them, so no row can change them. `OscillatorBank::process` compares the flags with a cached copy and recounts when they differ, and it skips oscillators that are off. A change of flags in the middle of a note is therefore a distinct path, and a player can reach it at any time.

Then there is reporting. `allocations` is one number for all callbacks, and it only grows. Suppose `stopNote` allocates once, in the one-sample block that carries the note-off for note 55. The present check then fails with "block of 1", and it fails again with "block of 300" and twice with "block of 512", although those later blocks are innocent. None of the four messages says which callback was at fault.

With separate counts that are cleared after each check, the same fault gives one failure, which reads "stopNote: note-off held by the B button". That is enough to know where to look. If the fault sits in the render call and happens in every block, every block still reports it, and in that case the repetition is accurate.

The moment of clearing matters. Clearing at the top of the loop looks natural, but it would throw away anything a callback allocated before the first block. Setting the synthesiser's sample rate probably calls `stopNote` on the voice, and the running total includes that call today. I therefore clear after the check, so the first block still answers for whatever happened before it and no existing check becomes weaker. The forced release calls `voice->stopNote` before the render in the same pass, so it is counted with its own block.

I considered keeping the total and comparing it with its value from the previous block. That would fix the repeated failures, but it would not name the callback. A small struct with one member per callback does both, and a helper that checks the members one by one keeps the loop short. The helper uses `EXPECT_EQ` for each member, so two guilty callbacks in one block are both reported.

For the block names I turn the comments beside the rows into a column of the table. They already describe what each row is for, so the failure message can use that text directly. An index would be unique as well, but the reader would have to count rows to use it. The last row has no comment today, so I name it after the release tail that it renders.

The three new rows go after "the cutoff moves" and before the new note 55. The position is deliberate: the synthesiser passes wheel and controller messages only to a voice that is playing on the message's channel, and note 48 is still held there on channel 1. The wheel event lands at a quarter of the block and the controller at half, so at 512 samples they fall at 128 and 256. I use controller 1, because the synthesiser treats the pedal controllers specially.

The existing rows keep their sizes, notes, ribbon values, button states and order. In the added columns they hold -1 for both new events, 1 for the waveform and true for all oscillators, which is what they play now. The final two rows stay last, so the magnitude check after the loop still looks at the tail of a note that starts and ends within the block before it.

The flags are rewritten in the loop before the setters are called. `SynthVoice` requires them to stay unchanged while the voice renders, and they change only between renders here. With `allOscillators` false, indices 0, 2, 4 and 6 stay on, so half of the oscillators are skipped while the bank still produces sound. The row after it sets them all to true again, so the recount runs in both directions.

A test like this can pass because nothing happened. The render count already guards against that with a minimum of 7 for seven blocks, and with ten blocks the minimum becomes 10. I add the same kind of guard for the wheel and controller callbacks: each must have been called at least once. If someone later moves those events to a row where no note sounds, the test then fails instead of silently checking nothing.

I expect the new zero checks to hold. The sine, the saw and the bank are plain arithmetic on fixed members, and neither path touches the heap. I infer the same for the two callbacks, since the processor hands its parameters over through the setters and the callbacks probably do little or nothing. The comment at the top and the one on the accumulating count describe a running total, so both have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that the synth voice never touches the heap once it is prepared. A first test shows that
  * ScopedAllocationCounter sees a raw malloc and a make_unique. A CountingVoice then wraps each
- * note and render callback in its own counter and adds the counts to a running total. Two tests
- * drive the voice through a juce::Synthesiser: one over a scripted series of blocks with every
- * setter the processor calls, the other through a rig with a single held note, where the whole
+ * note, pitch wheel, controller and render callback in its own counter and keeps one count per
+ * callback, which is checked and cleared after every block. Two tests drive the voice through a
+ * juce::Synthesiser: one over a scripted series of blocks with every setter the processor calls,
+ * both waveforms and changing oscillator switches, where a failure names the callback and the
+ * block; the other through a rig with a single held note, where the whole
  * renderNextBlock is counted.
  */
 #include <gtest/gtest.h>
@@ -13,42 +15,84 @@
 
 namespace
 {
-// Counts what the voice itself allocates in its note callbacks and its render call.
+// Heap allocations by the callback that made them, since the counts were last cleared.
+struct CallbackAllocations
+{
+    std::size_t startNote = 0;
+    std::size_t stopNote = 0;
+    std::size_t pitchWheelMoved = 0;
+    std::size_t controllerMoved = 0;
+    std::size_t renderNextBlock = 0;
+};
+
+// Counts what the voice itself allocates in its note, wheel and controller callbacks and its
+// render call.
 struct CountingVoice : SynthVoice
 {
     void startNote (int midiNote, float velocity, juce::SynthesiserSound* sound, int wheel) override
     {
         ScopedAllocationCounter counter;
         SynthVoice::startNote (midiNote, velocity, sound, wheel);
-        // Adds to the count rather than replacing it, so a single allocation anywhere in any
-        // earlier callback keeps the total above zero for the rest of the test.
-        allocations += counter.getCount();
+        // Adds to the count rather than replacing it: one block can make the same callback more
+        // than once, and a later clean call must not hide an earlier allocation.
+        allocations.startNote += counter.getCount();
     }
 
     void stopNote (float velocity, bool allowTailOff) override
     {
         ScopedAllocationCounter counter;
         SynthVoice::stopNote (velocity, allowTailOff);
-        allocations += counter.getCount();
+        allocations.stopNote += counter.getCount();
+    }
+
+    void pitchWheelMoved (int newPitchWheelValue) override
+    {
+        ScopedAllocationCounter counter;
+        SynthVoice::pitchWheelMoved (newPitchWheelValue);
+        allocations.pitchWheelMoved += counter.getCount();
+        ++pitchWheelCalls;
+    }
+
+    void controllerMoved (int controllerNumber, int newControllerValue) override
+    {
+        ScopedAllocationCounter counter;
+        SynthVoice::controllerMoved (controllerNumber, newControllerValue);
+        allocations.controllerMoved += counter.getCount();
+        ++controllerCalls;
     }
 
     void renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
     {
         ScopedAllocationCounter counter;
         SynthVoice::renderNextBlock (buffer, startSample, numSamples);
-        allocations += counter.getCount();
+        allocations.renderNextBlock += counter.getCount();
         // Counts calls, not blocks: the synthesiser can split one block at its MIDI events and
         // call this once for each piece.
         ++renderCalls;
     }
     using SynthVoice::renderNextBlock;
 
-    std::size_t allocations = 0;
+    CallbackAllocations allocations;
+    int pitchWheelCalls = 0;
+    int controllerCalls = 0;
     int renderCalls = 0;
 };
 
 // make_unique's result is stored here so its address leaves the scope.
 volatile void* sink = nullptr;
+
+// Checks the callbacks one by one, then clears the counts, so that a failure belongs to the
+// callback and the block it names and does not repeat for the blocks after it.
+void expectNoAllocations (CountingVoice& voice, const char* blockName)
+{
+    const auto& counts = voice.allocations;
+    EXPECT_EQ (counts.startNote, 0u) << "startNote: " << blockName;
+    EXPECT_EQ (counts.stopNote, 0u) << "stopNote: " << blockName;
+    EXPECT_EQ (counts.pitchWheelMoved, 0u) << "pitchWheelMoved: " << blockName;
+    EXPECT_EQ (counts.controllerMoved, 0u) << "controllerMoved: " << blockName;
+    EXPECT_EQ (counts.renderNextBlock, 0u) << "renderNextBlock: " << blockName;
+    voice.allocations = {};
+}
 } // namespace
 
 TEST (VoiceAllocation, CounterSeesHeapAllocations)
@@ -89,17 +133,28 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    // A note number of -1 means no event of that kind in the block. The note-off lands at size /
-    // 2, so 256 for a 512 block and 0 for the single-sample block.
-    struct Block { int size; int noteOn; int noteOff; float swarmRibbon; int bButton; bool forceRelease; };
+    // A value of -1 for a note, the pitch wheel or the controller means no event of that kind in
+    // the block. The note-off lands at size / 2, so 256 for a 512 block and 0 for the
+    // single-sample block. sinSaw is 1 for the saw and 0 for the sine.
+    struct Block
+    {
+        int size; int noteOn; int noteOff; float swarmRibbon; int bButton; bool forceRelease;
+        int pitchWheel; int controller; int sinSaw; bool allOscillators;
+        const char* name;
+    };
     const Block blocks[] = {
-        { 512, 48, -1, 0.5f, 0, false },   // first block after prepare, the note starts inside it
-        { 512, -1, -1, 0.6f, 0, false },   // the cutoff moves
-        { 100, 55, -1, 0.6f, 1, false },   // a new note while one sounds
-        { 1, -1, 55, 0.7f, 1, false },     // held by the B button
-        { 300, -1, -1, 0.7f, 1, true },    // forced release
-        { 512, 60, 60, 0.2f, 0, false },   // note on and off within one block
-        { 512, -1, -1, 0.2f, 0, false },
+        { 512, 48, -1, 0.5f, 0, false, -1, -1, 1, true, "first block after prepare, the note starts inside it" },
+        { 512, -1, -1, 0.6f, 0, false, -1, -1, 1, true, "the cutoff moves" },
+        // The synthesiser passes wheel and controller moves only to a voice that is playing on
+        // their channel, so they come while note 48 is held.
+        { 512, -1, -1, 0.6f, 0, false, 12000, 64, 1, true, "pitch wheel and controller move" },
+        { 512, -1, -1, 0.6f, 0, false, -1, -1, 0, true, "sine instead of saw" },
+        { 512, -1, -1, 0.6f, 0, false, -1, -1, 1, false, "every other oscillator off" },
+        { 100, 55, -1, 0.6f, 1, false, -1, -1, 1, true, "a new note while one sounds" },
+        { 1, -1, 55, 0.7f, 1, false, -1, -1, 1, true, "note-off held by the B button" },
+        { 300, -1, -1, 0.7f, 1, true, -1, -1, 1, true, "forced release" },
+        { 512, 60, 60, 0.2f, 0, false, -1, -1, 1, true, "note on and off within one block" },
+        { 512, -1, -1, 0.2f, 0, false, -1, -1, 1, true, "release tail" },
     };
 
     for (const auto& b : blocks)
@@ -109,6 +164,14 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, b.noteOn, 1.0f), 0);
         if (b.noteOff >= 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, b.noteOff), b.size / 2);
+        if (b.pitchWheel >= 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, b.pitchWheel), b.size / 4);
+        if (b.controller >= 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b.controller), b.size / 2);
+
+        // The voice reads these flags while it renders, so they change only between blocks.
+        for (std::size_t i = 0; i < enables.size(); ++i)
+            enables[i] = b.allOscillators || i % 2 == 0;
         buffer.clear();
 
         // The processor's per-block hand-over, then the render.
@@ -117,7 +180,7 @@
             // below.
             ScopedAllocationCounter counter;
             voice->setADSR (0.01f, 0.1f, 0.8f, 0.2f);
-            voice->setParams (0.0f, 1.0f, 0.0f, 0.0f, 0.4f, 1, 1.0f, 1, 0, b.swarmRibbon, 0.3f);
+            voice->setParams (0.0f, 1.0f, 0.0f, 0.0f, 0.4f, b.sinSaw, 1.0f, 1, 0, b.swarmRibbon, 0.3f);
             voice->setFilterParams (60.0f, 0.3f, 2.0f, 0.2f, true, 0.5f);
             voice->setOscEnables (enables.data());
             voice->setAB (1, b.bButton);
@@ -126,16 +189,19 @@
                 voice->forceStop = true;
                 voice->stopNote (0.0f, true);
             }
-            EXPECT_EQ (counter.getCount(), 0u) << "setters, block of " << b.size;
+            EXPECT_EQ (counter.getCount(), 0u) << "setters: " << b.name;
         }
 
         synth.renderNextBlock (buffer, midi, 0, b.size);
-        // The total runs across all blocks, so this checks every block up to and including this
-        // one.
-        EXPECT_EQ (voice->allocations, 0u) << "block of " << b.size;
-    }
-
-    EXPECT_GE (voice->renderCalls, 7);
+        // Nothing is cleared before the first block, so that one also answers for any callback
+        // made during the set-up above.
+        expectNoAllocations (*voice, b.name);
+    }
+
+    // A count of zero means something only for a callback that was made.
+    EXPECT_GE (voice->renderCalls, 10);
+    EXPECT_GE (voice->pitchWheelCalls, 1);
+    EXPECT_GE (voice->controllerCalls, 1);
     // The last block follows a note-on and note-off within one block. With a 0.2 s release at 48
     // kHz, the tail runs about 9600 samples, so these 512 samples still carry sound.
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
